The deletions fuzz target performs exactly one deletion per input and then stops. Nothing checks what a deletion leaves behind for the next one: the rebuilt table, the rewritten log, or a staging file that a failed rewrite could not clean up. A user deletes several rows in a row, or tries again after an error box. Let an input ask for the same deletion once more, starting from whatever the first one left and with every file call working. The repeat must pass the same checks as the first and must not fail. Inputs that do not ask for it should behave as they do now.

The target builds an in-memory folder, a day view and a tracker, works out what one deletion is to do, arms the fault, runs the deletion and checks the result. Then it returns 0. Every input therefore exercises `SessionDeletions` exactly once, on a table that `LoadDayTable` and the tracker have just built and on a `SessionFiles` that has never rewritten anything.

That leaves out the state in which a real user makes the second deletion. After the first one the table has been rebuilt by the deletion itself and the log has been replaced by a rename. The same `SessionFiles` object also still carries what it keeps of the log for later reads. A mistake in the text of the rebuilt rows would only surface in a following operation, and today no operation follows.

The failure side has the same gap. The comment on `RemoveLeftoverStaging` in `SessionFiles` promises that a staging file left by a failure is replaced by the next rewrite. The fault can make every later call fail, so an input can end with such a file in place, but no second rewrite runs to show that the promise holds.

The action byte has room for this. Bits 0 and 1 choose the deletion and the named flags go up to `kPickRecordDay` at bit 6, so bit 7 is free. I use it for `kDeleteAgain`. The input layout stays the same, and an input with that bit clear takes the same path as before. A corpus file that happens to have bit 7 set does its old work first and then the repeat.

I considered reading a second action, row and fault from the input, so that two different deletions could follow each other. That would shift the log bytes of every existing input and change what each of them means. Repeating the same request is smaller, and it is not trivial for rows: the same row number names another session once the first is gone.

The body of the run has to be used twice, so I move it into `RunDeletion`. It works out the expectation, collects the dialogs, arms the fault, runs the deletion, and calls `CheckOutcome` and `CheckTable` under the same conditions as now. It returns whether an `IoError` came out. The six values that describe the request travel in a small `DeletionRequest`, because passing them one by one next to the files and the view would be hard to read. The dialogs are local to each run, so the questions of the first cannot be counted against the second.

The log that serves as the starting point is a parameter and is not read inside the function. For the first run it is still the log taken from the input, so the check that the setup leaves the log alone is as strict as before. For the repeat it is a copy of what `Find` gives for `LogPath()` after the first run, taken before anything else touches the files. `CheckOutcome` has already required that this file exists, so the pointer can be dereferenced.

The running session's row needs care. `CheckTable` requires one extra row when a session is running, but it checks only the count, not the text of that row. The initial setup fills the row as a checkpoint would. I do the same before the repeat, through a helper, `FillRunningRow`, that both places use. Otherwise the repeat might find a blank running row, and whether the program refuses or ignores that is something this target has never pinned down. I do not want to assert a guess there.

After a failure the table needs more than that. The comment on `LoadDayTable` says that it keeps the rows built so far when the log cannot be read, so the table may have stopped halfway, and the running row may or may not be present. Before repeating I therefore disarm the fault, load the day again and, when a session is running, append the blank row that becomes the running one. `LoadDayTable` knows only the files and the view, so it adds no row for the running session itself. The repeat then starts from a table with a known shape, whatever the failing call was.

The repeat runs with an empty `Fault`, whose call number 0 means none. `RunDeletion` still requires `fileSystem.Failed()` when it catches an `IoError`, but I also require outright that the repeat reports no failure. That way the check does not depend on whether `Arm` clears the memory of an earlier failure. Because the empty fault does not fail later calls, `FailsForGood()` is false during the repeat, so the staging file gets no excuse: if the repeat rewrites the log, a file left over from the first run must be gone.

Take an input with action byte 0x80, no fault, picked number 45000, selected row 1 and a log of two records on day 45000 that start at 0.25 and 0.5. Today row 1 is deleted, the log shrinks from 64 bytes to 32, the table has three rows, and the target returns. With the new lines the same first step happens, then row 1 names the session that started at 12:00:00. The repeat deletes it, and the log must be empty and the table must have two rows.

For the failure side, take action byte 0x81, which asks for the picked day without a question, with a fault that fails a call during the rewrite and every call after it. At present the target accepts an unchanged log, and possibly a staging file beside it, and stops there. Under the new lines the fault is lifted, the day is loaded again, and the same deletion must succeed: no record of that day is left, the staging file is gone, and the table shows only its header and its blank row.

Some repeats do little. When the answer is no, when the row is refused or when no session stands in the selected row, the first run changes nothing and the second must also change nothing, with the same dialogs as before. Repeating a period deletion that succeeded removes no further record, so the log must come through the second rewrite byte for byte as it was. These cases cost little and still guard against a deletion that changes its behaviour on the second call.

No existing check is dropped or relaxed, and the first run sees the same order of steps: the expectation is computed before the fault is armed, and the fault is armed immediately before the deletion. The repeat relies only on behaviour that the headers state or that the first run already requires from an equivalent starting state. The comment at the top of the target should mention the repeat, and the comment beside the new bit should say that the fault does not reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting a table row's session or the picked day's, month's or year's sessions from any log,
-// with the running session's row, the dialogs' answers and a failing file call.
+// with the running session's row, the dialogs' answers and a failing file call, and the same
+// deletion once more after it.
 //
 // Input: an action byte (see below), a fault (see ReadFault), the picked day (4 bytes: a day
 // number, or with kPickRecordDay the index of the log record whose day is picked), the selected
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kConnected = 1 << 4;
 constexpr std::uint8_t kPickedIsToday = 1 << 5;
 constexpr std::uint8_t kPickRecordDay = 1 << 6;
+// The same deletion runs once more, from what the first one left and with no failing call.
+constexpr std::uint8_t kDeleteAgain = 1 << 7;
 
 // Picked in the window's date box: a whole day it can show.
 TDateTime Picked(std::uint32_t number, bool fromRecord, const Bytes& log) {
@@ -41,6 +44,12 @@
 DayTable::Row RowOf(int number, const TSessionRec& session) {
     return {std::to_string(number), TimeText(session.StartTime), TimeText(session.EndTime),
             TimeText(session.Duration)};
+}
+
+// The running row as its checkpoint fills it.
+void FillRunningRow(DayView& view, const TSessionRec& session) {
+    const int row = view.table.LastSessionRow();
+    view.table.SetRow(row, RowOf(row, session));
 }
 
 // What one deletion is to do, worked out from the table and the answers before it runs.
@@ -96,6 +105,16 @@
     }
     return expected;
 }
+
+// The deletion an input asks for, and the answer its question gets.
+struct DeletionRequest {
+    bool deletingRow;
+    Period period;
+    int selected;
+    bool running;
+    bool confirming;
+    bool yes;
+};
 
 struct Dialogs {
     std::vector<std::string> questions;
@@ -129,6 +148,43 @@
                  RecordCount(left) + 2 + (running ? 1 : 0));
 }
 
+// Runs the deletion once on the table as it stands and on this log, with the fault, and checks
+// what comes of it. True when it failed.
+bool RunDeletion(const DeletionRequest& request, const Fault& fault, const Bytes& log,
+                 MemoryFileSystem& fileSystem, const SessionFiles& files, const DayView& view,
+                 SessionDeletions& deletions) {
+    Dialogs dialogs;
+    const DeletionDialogs answering{
+        [&](const std::string& question) {
+            dialogs.questions.push_back(question);
+            return request.yes;
+        },
+        [&](const std::string& message) { dialogs.refusals.push_back(message); }};
+    const Expected expected =
+        request.deletingRow
+            ? ForRow(view.table, request.selected, request.running, request.confirming,
+                     request.yes, view.picked, log)
+            : ForPeriod(request.period, request.confirming, request.yes, view.picked, log);
+
+    fileSystem.Arm(fault);
+    bool threw = false;
+    try {
+        if (request.deletingRow) {
+            deletions.DeleteSelectedRow(request.selected, request.confirming, answering);
+        } else {
+            deletions.DeletePeriod(request.period, request.confirming, answering);
+        }
+    } catch (const IoError&) {
+        FUZZ_REQUIRE(fileSystem.Failed());
+        threw = true;
+    }
+    CheckOutcome(expected, dialogs, log, fileSystem, files, threw);
+    if (!threw && expected.log) {
+        CheckTable(view, *expected.log, request.running);
+    }
+    return threw;
+}
+
 }  // namespace
 }  // namespace orvetto::fuzz
 
@@ -164,38 +220,28 @@
         tracker.Tick();  // the session begins, with a row of its own when today is picked
     }
     if (running) {
-        // The running row as its checkpoint fills it.
-        const int row = view.table.LastSessionRow();
-        view.table.SetRow(row, RowOf(row, runningSession));
-    }
-
-    Dialogs dialogs;
-    const DeletionDialogs answering{
-        [&](const std::string& question) {
-            dialogs.questions.push_back(question);
-            return yes;
-        },
-        [&](const std::string& message) { dialogs.refusals.push_back(message); }};
+        FillRunningRow(view, runningSession);
+    }
+
     SessionDeletions deletions(files, view, tracker, [&] { LoadDayTable(files, false, view); });
-    const Expected expected =
-        deletingRow ? ForRow(view.table, selected, running, confirming, yes, picked, log)
-                    : ForPeriod(period, confirming, yes, picked, log);
-
-    fileSystem.Arm(fault);
-    bool threw = false;
-    try {
-        if (deletingRow) {
-            deletions.DeleteSelectedRow(selected, confirming, answering);
-        } else {
-            deletions.DeletePeriod(period, confirming, answering);
-        }
-    } catch (const IoError&) {
-        FUZZ_REQUIRE(fileSystem.Failed());
-        threw = true;
-    }
-    CheckOutcome(expected, dialogs, log, fileSystem, files, threw);
-    if (!threw && expected.log) {
-        CheckTable(view, *expected.log, running);
+    const DeletionRequest request{deletingRow, period, selected, running, confirming, yes};
+    const bool failed = RunDeletion(request, fault, log, fileSystem, files, view, deletions);
+    if (action & kDeleteAgain) {
+        const Bytes left = *fileSystem.Find(files.LogPath());
+        fileSystem.Arm(Fault{});  // every call works from here on
+        if (failed) {
+            // The rebuilding of the table may have stopped anywhere: the day is listed anew.
+            LoadDayTable(files, false, view);
+            if (running) {
+                view.table.AppendBlankRow();
+            }
+        }
+        if (running) {
+            FillRunningRow(view, runningSession);
+        }
+        const bool failedAgain =
+            RunDeletion(request, Fault{}, left, fileSystem, files, view, deletions);
+        FUZZ_REQUIRE(!failedAgain);
     }
     return 0;
 }
